On Windows, virus scanners, the search indexer and backup programs often open a file for a moment just after it is written. When that coincides with a replacing rename, a read or append open of a regular file, or a truncation, the operation fails at once, although it would succeed moments later, and a save or a run is lost for nothing. Please have these four operations wait briefly, about half a second at most, for such a file. A missing file, or a read-only file or folder as the rename's target, should still fail immediately. Otherwise a failure keeps its errno, and may only come later.

Four functions here try a system call on a file just once and take its first answer as final. `replaceFile` calls `MoveFileExW` once, `openRegularFile` and `openRegularForAppend` call `_wopen` once, and `truncateFile` calls `_chsize_s` once. On Windows that is fragile, because a file that another process has open can refuse these calls, depending on the sharing mode the other process chose. Scanners and indexers tend to open a file right after it has been written, which is also when a program renames it into place or reads it back.

The refusals come as a few Windows error codes. An open against an incompatible sharing mode gives `ERROR_SHARING_VIOLATION`, and a locked region gives `ERROR_LOCK_VIOLATION`. Cutting a file that another process has mapped into memory gives `ERROR_USER_MAPPED_FILE`. All three describe the other process and say nothing lasting about the file, so a later attempt has a real chance. Most other codes, such as a missing path or a full disk, do not change by waiting a few milliseconds.

The rename is the awkward case. If the source is held without delete sharing, `MoveFileExW` reports a sharing violation. If the target is held, it usually reports `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target, for a folder in the way and for missing rights. Looking only for sharing violations would therefore miss the most common form of the problem, while retrying on each access denial would delay refusals that are final.

I separate these by looking at the target's attributes when access is denied. `replaceable` is true only when the target exists and is neither read-only nor a folder. In that case a holder is a plausible cause and waiting makes sense. A target that does not exist means the denial comes from elsewhere, probably from the rights on the folder, so the rename fails straight away. What the attributes cannot tell is a target protected by its access control list. Such a rename waits the full time and then fails with the same error as before, which I accept as a bounded cost.

The loop itself belongs in one helper, `retryWhileHeld`. It takes the attempt, which returns its Windows error or `ERROR_SUCCESS`, and a predicate that says whether that error may pass. The attempt always runs at least once, and a success ends the loop without any sleep, so the normal path only gains two reads of the tick count at most. The helper returns the error of the last attempt, so whatever the caller reports is the outcome that finally stood.

I choose 500 ms in total with pauses of 20 ms. A scanner normally finishes with a small file well inside that time, and half a second is still tolerable if a caller happens to run on a thread that serves a user interface. The limit is measured with `GetTickCount64` and not by counting attempts, because `Sleep` can take longer than asked and a slow `MoveFileExW` would stretch a fixed count. The elapsed time is checked before each pause, so the wait can exceed 500 ms by roughly one pause and one attempt.

An alternative is to let the callers retry. They only see errno, though, where a sharing violation and a plain refusal of rights probably both end up as `EACCES`, so they cannot tell which failures are worth repeating. They would also need a loop that has no purpose on POSIX systems. The Windows error code is only at hand at this level, so the decision is best made here.

For the two opens, the code comes from the C library. `_wopen` sets errno, and it also leaves the underlying system error in `_doserrno`, which is precise enough for `heldElsewhere`. That needs `<cstdlib>`. I put this into `openWhenFree`, which converts the path once and returns the descriptor or -1, just as `_wopen` does. `regularStream` receives the result in the same way as now, so its handling of a negative descriptor keeps working, and neither `Sleep` nor the tick count disturbs the errno of the last attempt.

`truncateFile` needs the same care with its result. `_chsize_s` returns the errno value, and the function assigns it to errno and compares it with 0. I keep both statements and only let the value come from the last attempt. The attempt reads `_doserrno` only when `_chsize_s` returned something other than 0, because on success that variable may still carry an older error.

`replaceFile` has one trap. Its predicate calls `GetFileAttributesW`, which can overwrite the thread's last error before `setErrnoFromLastError` reads it. So I keep the error returned by the helper and put it back with `SetLastError` before the mapping. Both paths are also converted to wide strings once, ahead of the loop, since they do not change between attempts.

Take a rename whose source is held by a scanner for 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `replaceFile` returns false immediately. Under the new lines the first attempt fails in the same way, the pauses follow, and an attempt a little after 50 ms succeeds, so the function returns true. If the holder never lets go, the function returns false after about half a second, with the errno that the same error gives today.

Now take a target that is read-only. `MoveFileExW` gives `ERROR_ACCESS_DENIED`, `replaceable` finds `FILE_ATTRIBUTE_READONLY` and returns false, and the loop ends after the first attempt. The result is false with no pause, as it is today. Opening a folder through `openRegularFile` also ends at once, because `_wopen` reports access denied there and `heldElsewhere` does not count that code.

The fault seam keeps its meaning. In `replaceFile` the call to `faulted` stands before the loop, and in `openRegularForAppend` it stands before the open, so a test build is asked at most once per operation and an injected failure returns without any waiting. I leave the creation of new files and folders alone: their usual conflict is a name that already exists, and waiting does not resolve that.

A test should hold a file with `CreateFileW` and a sharing mode of 0, release it from a second thread after about 100 ms, and check that the rename, the read open and the append open succeed. A second case should hold the file throughout and expect failure with `EACCES` after the limit. A third should rename onto a read-only file and onto a folder and check that the refusal comes well before 500 ms. For truncation, the test should keep a mapping of the file open for a short time and check that the length is right afterwards.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <locale.h>
 #include <mutex>
 #include <fcntl.h>
@@ -51,6 +52,58 @@
     }
 }
 
+// How long a file that another program holds is waited for, and the pause
+// between two attempts. Virus scanners and indexers open a file just after it
+// was written and mostly let it go well within this time.
+const ULONGLONG heldFileWaitMs = 500;
+const DWORD heldFilePauseMs = 20;
+
+// Whether a file call failed with error only because another program has the
+// file open, locked or mapped, which may pass.
+bool heldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether target is a file that a rename could replace if nobody held it: a
+// held target is refused with the same "access denied" as a read-only file
+// or a folder, which no waiting changes.
+bool replaceable(const std::wstring &target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Calls attempt, which returns its Windows error (ERROR_SUCCESS when it went
+// well), again while mayPass holds for that error and the time is not up.
+// Returns the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD error = attempt();
+    while (error != ERROR_SUCCESS && mayPass(error) && GetTickCount64() - start < heldFileWaitMs) {
+        Sleep(heldFilePauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// _wopen that waits for a file held elsewhere; -1 (errno set) on failure.
+int openWhenFree(const QByteArray &path, int flags, int permissions = 0)
+{
+    const std::wstring wide = widePath(path);
+    int descriptor = -1;
+    retryWhileHeld(
+        [&] {
+            descriptor = _wopen(wide.c_str(), flags, permissions);
+            return descriptor < 0 ? DWORD(_doserrno) : DWORD(ERROR_SUCCESS);
+        },
+        heldElsewhere);
+    return descriptor;
+}
+
 FaultSeam faultSeam = nullptr;
 
 bool faulted(FaultKind kind, const QByteArray &path)
@@ -131,9 +184,19 @@
 {
     if (faulted(FaultKind::Rename, to))
         return false;
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const DWORD error = retryWhileHeld(
+        [&] {
+            const bool moved = MoveFileExW(source.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+        },
+        [&](DWORD code) { return heldElsewhere(code) || (code == ERROR_ACCESS_DENIED && replaceable(target)); });
+    if (error == ERROR_SUCCESS)
         return true;
+    // Looking at the target may have set another error since.
+    SetLastError(error);
     setErrnoFromLastError();
     return false;
 }
@@ -227,7 +290,7 @@
 
 std::FILE *openRegularFile(const QByteArray &path)
 {
-    return regularStream(_wopen(widePath(path).c_str(), _O_RDONLY | _O_NOINHERIT | _O_TEXT), "rt");
+    return regularStream(openWhenFree(path, _O_RDONLY | _O_NOINHERIT | _O_TEXT), "rt");
 }
 
 std::FILE *openRegularForAppend(const QByteArray &path, qint64 &size)
@@ -240,12 +303,20 @@
     if (kind == EntryKind::Missing && faulted(FaultKind::Create, path))
         return nullptr;
     const int flags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_NOINHERIT | _O_BINARY;
-    return regularStream(_wopen(widePath(path).c_str(), flags, _S_IREAD | _S_IWRITE), "ab", &size);
+    return regularStream(openWhenFree(path, flags, _S_IREAD | _S_IWRITE), "ab", &size);
 }
 
 bool truncateFile(std::FILE *stream, qint64 size)
 {
-    const errno_t error = _chsize_s(_fileno(stream), size);
+    // A file that another program has mapped cannot be cut until it lets go.
+    const int descriptor = _fileno(stream);
+    errno_t error = 0;
+    retryWhileHeld(
+        [&] {
+            error = _chsize_s(descriptor, size);
+            return error != 0 ? DWORD(_doserrno) : DWORD(ERROR_SUCCESS);
+        },
+        heldElsewhere);
     errno = error;
     return error == 0;
 }
